getColorPreset answers 0 when the monitor reports the 4000 K colour preset, although setColorPreset accepts that preset. A colour dialog therefore cannot tell 4000 K from an unknown preset. Please have getColorPreset return DDCPreset4000K when the monitor reports it.

getColorPreset reads kVcpColorPreset and hands the current value straight to colorPresetCode, which looks it up in kPresets. By design that table has no entry for 4000 K, because the preset is set through the colour temperature. The MCCS value of VCP 0x14 for 4000 K is 3, so a monitor that answers 3 falls outside the table and the caller gets 0. That is also the answer for a failed read, so the caller cannot tell the two apart. Yet DDCPreset4000K is one of the dialog's preset codes, and the interface promises the preset code of the monitor's colour preset.

The obvious alternative is a {DDCPreset4000K, 3} row in kPresets. I decide against it because the table is probably used in both directions. The declared contract of colorPresetVcpValue is 0 for code 2, and colorPresetCode is documented to give 0 for values outside the table. A new row would change both public helpers, while the gap concerns only what the monitor reports. I therefore name the value in a constant next to the table and compare against it in getColorPreset before the lookup.

With a current value of 3, getColorPreset returns 0 today and will return 2, which is DDCPreset4000K. With 5, the comparison does not match, the table lookup still runs, and the result stays 8, the code for 6500 K. The new check comes after the existing test for a null monitor and a failed read, so both of those cases still return 0. The table's comment also has to say where 4000 K is recognised, or the missing row would look like an oversight.

A test should make the monitor report 3 and expect DDCPreset4000K. It should also pin that colorPresetCode(3) and colorPresetVcpValue(DDCPreset4000K) remain 0, and that a value with no preset code, such as 7, still reads as 0. Whether a given monitor really answers 3 after its colour temperature is set to 4000 K depends on its firmware, so that still has to be checked on hardware.

@@ -26,8 +26,13 @@
     unsigned vcpValue;
 };
 
+// The VCP 0x14 value of 4000 K (MCCS). It is only ever read: the preset is set through the colour
+// temperature, but a monitor that shows 4000 K may still report this value.
+constexpr unsigned kVcpPreset4000K = 3;
+
 // Preset codes and their VCP 0x14 values (MCCS: 1 sRGB, 4 5000 K, 5 6500 K, 6 7500 K, 8 9300 K,
-// 11 user 1). 4000 K has no entry: it is set through the colour temperature.
+// 11 user 1). 4000 K has no entry: it is set through the colour temperature, and getColorPreset
+// recognises its value without the table.
 constexpr PresetEntry kPresets[] = {
     {DDCPresetSRGB, 1},  {DDCPreset5000K, 4}, {DDCPreset6500K, 5},
     {DDCPreset7500K, 6}, {DDCPreset9300K, 8}, {DDCPresetUser1, 11},
@@ -210,6 +215,10 @@
     uint32_t current = 0, maximum = 0;
     if (!monitor || !ddcGetVcpFeature(monitor, kVcpColorPreset, current, maximum))
         return 0;
+    // 4000 K has to be caught before the table lookup, which would give 0 for it. A caller can then
+    // tell this preset, which setColorPreset accepts, from an unknown one.
+    if (current == kVcpPreset4000K)
+        return int(DDCPreset4000K);
     return colorPresetCode(current);
 }
 
